Several tests in the dialog template suite rely on a written list: the focus expectations, the controls that start hidden, the password boxes and the one button exempt from the caption table. These lists can drift from the templates without any test failing. A dialog missing from the focus expectations goes unnoticed, and so does a hidden control, password box or exempt button that no longer exists. I want such omissions and leftovers to fail and name the dialog, so that whoever adds or removes something is led to the list that needs updating. Today's templates must still pass.

The suite depends on written tables, and its class comment says that many tests check a table of named cases and then loop over all templates so that nothing falls outside it. That second step does not catch everything. The loop in OnlyTheNamedControlsStartHidden visits the controls that exist and asks whether `hidden` contains them. It therefore finds a visible control that is listed and a hidden control that is not. It cannot find an entry in `hidden` whose control is gone, because no iteration ever reaches that pair.

The password check has the same shape. Its condition names control 1105 in dialogs 171 and 180, but it is evaluated only for controls that the loop meets. If one of those boxes is removed, the condition is simply never true for that dialog and the test passes. The caption test's exemption for button 1074 of dialog 130 can also outlive its button, because `listed || (t.id == 130 && c.id == 1074)` is only asked about buttons and painters that are there.

The focus test has the opposite gap. A comment says that dialogs 163 and 183 have no entry, but no check depends on that statement. Any other dialog could be missing from `cases`, and its first tab stop would go unchecked without a failure. I want the two exceptions to be data, so I put them in a set called `withoutEntry` and count the table entries for each template. The expected count is 0 for a dialog in the set and 1 for any other dialog. Counting also catches a dialog that is entered twice, and one that is both entered and exempt, which a plain boolean would miss.

Two examples show the difference. Suppose button 1074 is removed from dialog 130. Today neither the hidden loop nor the caption loop meets the pair, so both tests pass with a leftover entry. With the new checks, the hidden test looks up `Control(130, 1074)` and compares its id with 1074. A default-constructed `ControlTemplate` has the id `IDC_STATIC`, which is -1, so the comparison fails, and `Control` probably reports the missing item as well. The caption test expects `kPushButton` and would get the default kind `kStaticBitmap`. Now suppose a dialog 186 is added without a focus entry. Today the focus test says nothing about it, whereas the new count is 0 where 1 is expected, and the message carries 186.

For the password boxes I move the two pairs out of the condition into a set of dialog and control ids, the same form that `hidden` already has. The loop then asks the set, and a second loop walks the set and expects `'*'` from each named control. The result for existing controls is the same, because the set holds exactly the two pairs that the condition accepts. Keeping the condition and adding two separate lookups would also work, but the ids would then be written twice and could diverge, which is the kind of drift I am trying to remove.

I considered a shared fixture helper that compares any table with the templates. The lists differ too much for that to pay off: one is keyed by dialog, two by dialog and control, and the caption exemption is a single button. A few lines beside each list keep the rule next to the data it protects, and the suite already searches its tables with short loops of this kind.

I deliberately stop short of asserting that dialogs 163 and 183 have no tab stop. That is probably true, since one is the about box and the other appears to hold little more than a page, but the present comment only says that they have no entry. The new check pins down exactly that, and also that both ids still belong to templates.

The class comment needs a matching sentence, because it tells the reader to extend a table when something is added but does not mention removal. No template data has to change: dialogs 163 and 183 are already described as the ones without an entry, and the hidden and password pairs are the ones the tests already expect.

@@ -22,8 +22,9 @@
 // and Control then look items up by id, and Group follows a radio group through the template. Many
 // tests first check a table of named cases and then loop over all templates to make sure that
 // nothing falls outside the table. Adding a dialog, button or hidden control therefore usually
-// means extending a table here. The order of controls matters as well, since both focus and radio
-// groups follow it.
+// means extending a table here, and removing one means taking its entries out again, because an
+// entry that matches nothing fails too. The order of controls matters as well, since both focus
+// and radio groups follow it.
 class DialogTemplatesTest : public ::testing::Test {
  protected:
   // Runs before the first test of the suite, because the lookups by id find only registered
@@ -184,6 +185,8 @@
       EXPECT_TRUE(listed || (t.id == 130 && c.id == 1074)) << t.id << ": " << c.id;
     }
   }
+  // The exception has to name a button that is still there; otherwise it would outlive its reason.
+  EXPECT_EQ(Control(130, 1074).kind, ControlKind::kPushButton);
   // A window's own text is the title its caption painter shows.
   for (const DialogTemplate& t : DialogTemplates()) {
     for (const ControlTemplate& c : t.controls)
@@ -318,8 +321,9 @@
 }
 
 TEST_F(DialogTemplatesTest, FocusGoesToTheFirstTabStopAndNeverToAPainter) {
-  // Dialogs 163 and 183 have no entry here; the loop over passive controls further down still
-  // covers them.
+  // The dialogs that have no entry in the table below. The loop over passive controls further down
+  // still covers them.
+  const std::set<int> withoutEntry{163, 183};
   struct Case {
     int dialog, firstTabStop;
   } cases[] = {
@@ -340,6 +344,14 @@
     }
     EXPECT_EQ(first, c.firstTabStop) << c.dialog;
   }
+  // Every dialog is either in the table, exactly once, or among the exceptions, but not both. A new
+  // dialog fails here until its first tab stop is written down.
+  for (const DialogTemplate& t : DialogTemplates()) {
+    int entries = 0;
+    for (const Case& c : cases) entries += c.dialog == t.id ? 1 : 0;
+    EXPECT_EQ(entries, withoutEntry.count(t.id) ? 0 : 1) << t.id;
+  }
+  for (int id : withoutEntry) EXPECT_EQ(Template(id).id, id);
   for (const DialogTemplate& t : DialogTemplates()) {
     for (const ControlTemplate& c : t.controls) {
       // Kinds that only show something. A tab stop on one of them would let the focus land where
@@ -366,6 +378,10 @@
       EXPECT_FALSE(c.style & WS_DISABLED) << t.id << ": " << c.id;
     }
   }
+  // The loop above meets only controls that exist, so it cannot notice an entry whose control is
+  // gone. Looking up each entry does.
+  for (const auto& [dialog, control] : hidden)
+    EXPECT_EQ(Control(dialog, control).id, control) << dialog;
 }
 
 TEST_F(DialogTemplatesTest, ListsPasswordsAndLinks) {
@@ -376,14 +392,18 @@
   ASSERT_EQ(Control(180, 1126).items.size(), 1u);
   EXPECT_STREQ(Control(180, 1126).items[0], "HTTP");
 
-  for (const DialogTemplate& t : DialogTemplates()) {
-    for (const ControlTemplate& c : t.controls) {
-      // The dialog is part of the condition, since the control id alone does not make a password
-      // box. Any other control must have no password character, or its text would be masked.
-      const bool password = (t.id == 171 || t.id == 180) && c.id == 1105;
+  // Pairs of dialog id and control id, since the control id alone does not make a password box.
+  const std::set<std::pair<int, int>> passwords{{171, 1105}, {180, 1105}};
+  for (const DialogTemplate& t : DialogTemplates()) {
+    for (const ControlTemplate& c : t.controls) {
+      // Any other control must have no password character, or its text would be masked.
+      const bool password = passwords.count({t.id, c.id}) != 0;
       EXPECT_EQ(c.passwordChar, password ? '*' : '\0') << t.id << ": " << c.id;
     }
   }
+  // Both boxes have to be there; the loop above says nothing about one that is missing.
+  for (const auto& [dialog, control] : passwords)
+    EXPECT_EQ(Control(dialog, control).passwordChar, '*') << dialog << ": " << control;
 
   // The about box's link shows the site's address and opens it; the login links get
   // their addresses at run time from the same address.
